In drawAllPictures, the picture entries repeat the same append-and-encode expression, and the verification background states its format twice: once in its .jpg name and again as a separate argument. If that argument is forgotten, PNG bytes silently end up under a .jpg name. For the pictures listed there, the name alone should decide the encoding. Entry names, order and bytes must stay as they are.

drawAllPictures spells out the same expression for every picture it lists: build a pair from a QStringLiteral name and the result of encode, then append it to out. Ten of the eleven append calls rely on encode's default format of "PNG". The remaining one, for img/verifyBg%1.jpg, has to pass "JPEG" as well. The format of that picture is therefore written twice on one line, and nothing ties the two together. The default argument makes a mistake easy, because leaving out "JPEG" still compiles and puts PNG bytes under a .jpg name.

The declared contract of the list is an encoded PNG, or JPEG where the name says so. I want the code to follow that rule directly, so a small helper, addPicture, takes the list, the name and the image. It checks whether the name ends in .jpg and passes "JPEG" or "PNG" to encode accordingly. A local lambda that only shortens the append would remove the repetition, but it would still need a format parameter for one caller, and the mismatch would remain possible. Letting QImage::save deduce the format is no better, because encode writes to a QBuffer, which has no file name to deduce from.

With the helper in place, the calls in drawAllPictures no longer use encode's default format, so I drop it and make the parameter mandatory. Anyone who calls encode directly then has to name a format. The packEncode declaration in imagepack_paint.h carries its own "PNG" default, so its callers are unaffected. Its definition probably just forwards the format it receives, which is worth confirming when this compiles.

Two entries show that the output does not move. For n = 0 the present line appends img/verifyBg0.jpg with encode(verifyBg(0), "JPEG"), which saves at quality 90 because the format starts with 'J'. Under the new code the name ends in .jpg, so encode receives the same "JPEG" and the same quality. For img/close_02.png the present call falls back to "PNG" and quality -1, and the new code passes "PNG" explicitly with the same result. The numbered names are completed by arg before they reach the helper, so the suffix test sees the final name. The calls also keep their order, which matters because drawAllPictures returns an ordered list to imagepack.cpp.

The suffix test is deliberately narrow: it is case-sensitive and knows only .jpg, so a future name ending in .jpeg would get PNG bytes. No name in this list has that form, and the helper's comment states the rule. A test should pin down that the three img/verifyBg entries start with the JPEG signature and that img/verify0.png and img/close_02.png start with the PNG signature. It should also check that the sequence of names is unchanged. Pictures added by appendInterfaceIcons do not go through the helper, so they are outside this change.

@@ -27,13 +27,21 @@
 
 // Writes img through an in-memory QBuffer into the returned array. A format whose name starts with
 // 'J' is saved at quality 90. Every other format passes -1, which is Qt's default quality.
-QByteArray encode(const QImage &img, const char *format = "PNG")
+QByteArray encode(const QImage &img, const char *format)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format, format[0] == 'J' ? 90 : -1);
     return bytes;
+}
+
+// Appends img to out under name. The name alone picks the encoding: a ".jpg" suffix gives JPEG
+// and any other name gives PNG.
+void addPicture(QList<QPair<QString, QByteArray>> &out, const QString &name, const QImage &img)
+{
+    const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
+    out.append({name, encode(img, jpeg ? "JPEG" : "PNG")});
 }
 
 // Allocates w*kRes by h*kRes premultiplied ARGB pixels and clears them to transparent, so anything
@@ -272,22 +280,22 @@
 QList<QPair<QString, QByteArray>> drawAllPictures()
 {
     QList<QPair<QString, QByteArray>> out;
-    out.append({QStringLiteral("img/close_02.png"), encode(closeIcon())});
-    out.append({QStringLiteral("img/addFavLight.png"), encode(emptyList(false))});
-    out.append({QStringLiteral("img/addFavDark.png"), encode(emptyList(true))});
+    addPicture(out, QStringLiteral("img/close_02.png"), closeIcon());
+    addPicture(out, QStringLiteral("img/addFavLight.png"), emptyList(false));
+    addPicture(out, QStringLiteral("img/addFavDark.png"), emptyList(true));
     for (int i = 0; i < 30; ++i)
-        out.append({QStringLiteral("img/loading/loading%1.png").arg(i), encode(loadingFrame(i))});
+        addPicture(out, QStringLiteral("img/loading/loading%1.png").arg(i), loadingFrame(i));
     // Each n produces a JPEG background and a PNG tile. Both must use the same n, or the piece
     // will not match the hole.
     for (int n = 0; n < 3; ++n) {
-        out.append({QStringLiteral("img/verifyBg%1.jpg").arg(n), encode(verifyBg(n), "JPEG")});
-        out.append({QStringLiteral("img/verify%1.png").arg(n), encode(verifyTile(n))});
+        addPicture(out, QStringLiteral("img/verifyBg%1.jpg").arg(n), verifyBg(n));
+        addPicture(out, QStringLiteral("img/verify%1.png").arg(n), verifyTile(n));
     }
-    out.append({QStringLiteral("img/star01.png"), encode(starIcon(false))});
-    out.append({QStringLiteral("img/star02.png"), encode(starIcon(true))});
-    out.append({QStringLiteral("img/logo.png"), encode(logo())});
-    out.append({QStringLiteral("img/ic_warn.png"), encode(warnIcon())});
-    out.append({QStringLiteral("img/flags/defualt.png"), encode(flag())});
+    addPicture(out, QStringLiteral("img/star01.png"), starIcon(false));
+    addPicture(out, QStringLiteral("img/star02.png"), starIcon(true));
+    addPicture(out, QStringLiteral("img/logo.png"), logo());
+    addPicture(out, QStringLiteral("img/ic_warn.png"), warnIcon());
+    addPicture(out, QStringLiteral("img/flags/defualt.png"), flag());
     appendInterfaceIcons(out);
     return out;
 }
